BM_CheckStages and BM_IntersectCheck apply the run's thread limit to their set-up as well as to the work they measure. A one-thread run of BM_IntersectCheck therefore does the whole preparatory check of the scan on one thread, although that time is not reported, and waiting for it makes the benchmark slow to use. Both benchmarks also switch standard output to and from /dev/null while the clock runs. Let their set-up use every core, and keep the output switching out of their timed parts. The measured work must still run under the requested limit, and the counters must keep their names and meaning.

Both benchmarks call `zrmesh::setThreadLimit` with `state.range(0)` as their first statement, before `scan()` and before the loop. The limit is lifted again with `setThreadLimit(0)` only after the loop. Everything in between runs under the run's limit, whether or not the clock is running.

This costs most in BM_IntersectCheck. Its comment says that the step runs on a mesh whose other check steps ran first, so its set-up includes a full check of the scan. The timed part is the single call to `checkIntersectFaces`. With an argument of 1, that full check is confined to one thread, although its duration appears in no result. At the default of 5 million triangles the untimed check probably takes longer than the step being measured. BM_CheckStages has a smaller share of the same problem, because its limit already covers building the source scan and copying it.

There is a second, much smaller cost inside the timed parts. Both benchmarks call `quiet(true)` just after `ResumeTiming` and `quiet(false)` just before `PauseTiming`. I know that `quiet` flushes stdout, duplicates descriptors and, when switching on, opens /dev/null. This is negligible against a step that takes seconds, but it does not belong to the measured work, and it weighs more when someone passes a small `--faces` value.

The limit, the silencing and the clock always change together, in a fixed order, so I put them into two small functions. `startMeasuring` silences the output, sets the limit and resumes the clock last. `stopMeasuring` pauses the clock first, then gives back every core and restores the output. With the clock innermost, neither the limit change nor the descriptor work is timed. Each benchmark then has no limit call of its own, and the `setThreadLimit(0)` after each loop becomes redundant, because every measured part already ends by restoring that value.

Take a run with argument 1. Today the limit is 1 from before `scan()` until after the loop, so in BM_IntersectCheck the copy, the preparatory check and `checkIntersectFaces` all run under limit 1. With the new order the limit is still 0 during set-up, becomes 1 in `startMeasuring`, and returns to 0 in `stopMeasuring`. Only `checkIntersectFaces` is held to one thread. With argument 0 the limit is 0 throughout in both arrangements, so the only difference is that the output switching leaves the timed part.

I considered keeping the checked engine for the whole process and giving each run a copy of it, so that the preparatory check happens once. That would help when both arguments run in one process. However, the header advises running one benchmark per process for comparable memory figures, and then the retained engine would save nothing and would only add a copy and a second engine in memory. I also considered preparing the engine by calling the individual check steps without the intersection step. That would copy the order of the engine's own check into this file, and the two could drift apart. Using every core for the existing set-up avoids both problems.

BM_FullCheck keeps its own arrangement. The header says that it reports `extra_MB`, the peak resident size over the size before the check, and that memory is exact for the first run of a process. Worker threads that are active before that baseline is read could move the figure slightly, and I do not want to disturb a memory measurement to save set-up time. The header comment therefore names only the two benchmarks whose set-up leaves the limit.

The preparatory check in BM_IntersectCheck has its own pair of `quiet` calls. It has to stay closed before `startMeasuring` runs, because `quiet` remembers a single saved descriptor, and switching it on twice in a row would lose the real stdout. The measured part therefore opens and closes a pair of its own. In BM_CheckStages the per-stage clocks start after `startMeasuring` returns, so `init_s` and the other stage counters cover the same calls as before.

One assumption needs checking: the preparatory check should find the same faces on any number of threads. The engine is probably written that way, since the benchmark already compares one thread with every core. On a machine with several memory nodes, data first written by other threads may also lie further from the single measuring thread, so one-thread times there may not match older ones exactly.

To verify this, I would run BM_IntersectCheck with arguments 1 and 0 at a small face count and confirm that the `intersect` and `overlap` counters agree. I would also confirm that `zrmesh::setThreadLimit` has last been called with 0 when each benchmark returns, so that the next benchmark starts with every core available. Finally, the result table must still appear on stdout, which shows that each measured part restores the output it silenced.

@@ -3,7 +3,9 @@
 // time of each stage and the memory the check needs beyond the mesh
 // (extra_MB, the peak resident size over the size before the check), with
 // the share of the corner table the check leaves in the mesh. BM_IntersectCheck
-// times the self-intersection step alone.
+// times the self-intersection step alone. BM_CheckStages and BM_IntersectCheck
+// keep to the thread limit of the run in their timed part; their set-up uses
+// every core, so a one-thread run does not wait for it longer than it must.
 //
 //   repair_bench [--faces=N] [benchmark options]
 //
@@ -69,6 +71,25 @@
 double cornerTableMB(const zrmesh::Mesh& mesh)
 {
     return static_cast<double>(mesh.m_vertexAdjVertexs.memoryBytes()) / (1024.0 * 1024.0);
+}
+
+// Opens the timed part of a run whose set-up may use every core: from here
+// on the engine is silent and keeps to the thread limit the run asks for.
+// The clock starts last, so neither change is timed.
+void startMeasuring(benchmark::State& state)
+{
+    quiet(true);
+    zrmesh::setThreadLimit(static_cast<unsigned>(state.range(0)));
+    state.ResumeTiming();
+}
+
+// Closes the timed part: the clock stops first, then every core and the
+// standard output are given back.
+void stopMeasuring(benchmark::State& state)
+{
+    state.PauseTiming();
+    zrmesh::setThreadLimit(0);
+    quiet(false);
 }
 
 // What the model manager does: check a copy of the model's mesh. The copy
@@ -116,15 +137,13 @@
 // The same work split into its stages, to see where the time goes.
 void BM_CheckStages(benchmark::State& state)
 {
-    zrmesh::setThreadLimit(static_cast<unsigned>(state.range(0)));
     const zrmesh::Mesh& source = scan();
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_shared<zrmesh::Mesh>(source);
         auto engine = std::make_unique<zrrepair::ModelRepairImpl>();
         zrmesh::meshCheck_t record;
-        state.ResumeTiming();
-        quiet(true);
+        startMeasuring(state);
         auto t = std::chrono::steady_clock::now();
         engine->setMeshPtr(copy, true);
         double init = seconds(t);
@@ -137,8 +156,7 @@
         t = std::chrono::steady_clock::now();
         engine->checkModel(record, 0, nullptr, nullptr);
         double check = seconds(t);
-        quiet(false);
-        state.PauseTiming();
+        stopMeasuring(state);
         state.counters["init_s"] = init;
         state.counters["topology_s"] = topology;
         state.counters["corners_s"] = withCorners - topology;
@@ -153,14 +171,14 @@
         copy.reset();
         state.ResumeTiming();
     }
-    zrmesh::setThreadLimit(0);
 }
 
 // The self-intersection step alone (face grid, candidate queries, pair
-// tests), on a mesh whose other check steps ran first.
+// tests), on a mesh whose other check steps ran first. Those steps are a
+// whole check that is not timed, so they run on every core whatever limit
+// the step itself is measured with.
 void BM_IntersectCheck(benchmark::State& state)
 {
-    zrmesh::setThreadLimit(static_cast<unsigned>(state.range(0)));
     const zrmesh::Mesh& source = scan();
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,18 +189,15 @@
         engine->setMeshPtr(copy, true);
         engine->checkModel(record, 0, nullptr, nullptr);
         quiet(false);
-        state.ResumeTiming();
-        quiet(true);
+        startMeasuring(state);
         engine->checkIntersectFaces();
-        quiet(false);
-        state.PauseTiming();
+        stopMeasuring(state);
         state.counters["intersect"] = static_cast<double>(engine->intersectFaceList.size());
         state.counters["overlap"] = static_cast<double>(engine->overlapFaces.size());
         engine.reset();
         copy.reset();
         state.ResumeTiming();
     }
-    zrmesh::setThreadLimit(0);
 }
 
 BENCHMARK(BM_FullCheck)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
